The Cdvd tests never ask CDVD_OnDisc anything, so its awkward cases are unguarded. Cover present, empty and missing files while slots are free, and present and missing files when the table is full, so a full table cannot pass for a damaged disc.

The full-table test opens data/big.bin two times more than the table allows and checks that CDVD_Open returns null, the second time with CDVD_OPEN_TABLE_FULL. That covers callers who want a slot. CDVD_OnDisc serves callers who only ask whether a file exists. Its declaration promises that it opens and closes the file at once, and that it asks the file layer without a slot when every slot is in use. The tests hold it to neither promise.

The full table is the case most likely to break. Suppose CDVD_OnDisc were reduced to checking whether CDVD_Open returns a slot. With all kCDVDSlotCount slots taken, it would answer false for data/odd.bin, which is on the disc, and the present checks would still pass. With the new checks, that false fails the test. data/missing.bin must still give false there, so an implementation that answers true whenever the table is full is caught too. I also check that the open count stays at kCDVDSlotCount and that each slot's state is still CDVD_OPEN, because freeing a slot to answer the question would harm a file in use.

With free slots the risk is a leak. I open data/big.bin first, ask about data/odd.bin, empty.bin and data/missing.bin, and expect true, true and false. The open count must then be 1, and the next open must return first + 1. A query that kept its slot would raise the count and push that open further along. The empty file matters because a length of 0 must not be read as absence. I assert that first is not null before doing pointer arithmetic on it.

The full-table checks belong in the existing test, which has already filled the table, so a second test would only repeat that setup. They go before slots[7] is closed, since afterwards a slot is free. The free-slot case needs an almost empty table and therefore gets its own test. The program itself needs no change, as these checks follow from the documented behaviour of CDVD_OnDisc.

@@ -77,6 +77,17 @@
     EXPECT_EQ(next, first + 1); // the slot the failed open tried
 }
 
+TEST_F(Cdvd, OnDiscKeepsNoSlot) {
+    CDVDSlot* first = Open("data/big.bin");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(CDVD_OnDisc("data/odd.bin"));
+    EXPECT_TRUE(CDVD_OnDisc("empty.bin")); // no bytes, but on the disc
+    EXPECT_FALSE(CDVD_OnDisc("data/missing.bin"));
+    EXPECT_EQ(CDVD_OpenCount(), 1);
+    // Had a query kept its slot, this open would land further on.
+    EXPECT_EQ(Open("data/odd.bin"), first + 1);
+}
+
 TEST_F(Cdvd, TwentySlotsAndNoMore) {
     CDVDSlot* slots[kCDVDSlotCount];
     for (auto& s : slots) {
@@ -92,6 +103,13 @@
     CDVDOpenFailure why = CDVD_OPEN_MISSING;
     EXPECT_EQ(CDVD_Open("data/big.bin", 0, &why), nullptr);
     EXPECT_EQ(why, CDVD_OPEN_TABLE_FULL);
+    // CDVD_OnDisc answers without a slot: the full table neither hides a file nor invents one,
+    // and no open slot is given up for the answer.
+    EXPECT_TRUE(CDVD_OnDisc("data/odd.bin"));
+    EXPECT_FALSE(CDVD_OnDisc("data/missing.bin"));
+    EXPECT_EQ(CDVD_OpenCount(), kCDVDSlotCount);
+    for (CDVDSlot* s : slots)
+        EXPECT_EQ(s->state, CDVD_OPEN);
     Close(slots[7]);
     // Preset to the opposite reason, so the check passes only if the call writes the right one.
     why = CDVD_OPEN_TABLE_FULL;
